In the test that walks finger 0 through its phases, the position, delta and mouse checks for the moved frame depend on that step's place in the script. Tie them to the step itself, so that steps can be inserted or reordered without those checks landing on another frame.

The loop over `script` does the same thing for each row: it queues the events, polls through `Frame()` and compares the result with `want`. The exception is `if (i == 2)`, which reads the touch and the mouse position only in the third frame. That index stands for the row that queues a move to (130, 240), but nothing in the row says so. A reader has to count rows to find out which frame the extra checks belong to.

The index also goes stale easily. Suppose someone inserts an idle frame directly before the move row. Today frame 2 would then be that idle frame, with the finger still at the press point (100, 200), so the comparison with (130, 240) fails although `Input` behaves correctly. If the move row carries its own checks, they run in frame 3 together with the move and still see (130, 240) and a delta of (30, 40). With the script as it stands, the checks run in frame 2 either way.

I give `Step` an optional third member, `check`, which defaults to `nullptr`, so the other rows can keep their two initializers. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test the member before calling it. I considered adding position and delta to `Seen`, but then each expected frame would have to spell out values that matter in just one of them. Writing the walk out as separate calls would also remove the index, but it rewrites the whole table for the sake of one row.

The order within a frame matters: `check` has to run after `Frame()` has polled, and before the next row's events are polled. Calling it right after `ExpectSeen` keeps the order the loop has now. The lambda needs no capture because it reads only static `Input` functions. The four expectations keep their values, including both mouse coordinates, so the test still pins down the same behaviour. The index `i` stays, because the "frame" label in the failure message uses it.

@@ -61,6 +61,9 @@
     struct Step {
         std::function<void()> events;
         Seen want;
+        // Further checks on the same frame, made after the comparison with want. Most rows need
+        // none and leave it out.
+        std::function<void()> check = nullptr;
     };
     // Each step queues its events and then takes one frame. An empty lambda is a frame without
     // input, in which a finger still down turns Stationary and an ended touch disappears.
@@ -73,7 +76,16 @@
         {[] {
              Input::QueuePointerMove(0, {130, 240});
          },
-         {1, TouchPhase::Moved, true, false, false}},
+         {1, TouchPhase::Moved, true, false, false},
+         [] {
+             Touch t = Input::GetTouch(0);
+             EXPECT_EQ(t.position, (Vector2{130, 240}));
+             // The delta is measured from the press at (100, 200): 130 - 100 = 30 and
+             // 240 - 200 = 40.
+             EXPECT_EQ(t.deltaPosition, (Vector2{30, 40}));
+             EXPECT_EQ(Input::MousePosition().x, 130.0f);
+             EXPECT_EQ(Input::MousePosition().y, 240.0f);
+         }},
         {[] {}, {1, TouchPhase::Stationary, true, false, false}},
         {[] {
              Input::QueuePointerUp(0, {150, 260});
@@ -84,15 +96,7 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         script[i].events();
         ExpectSeen(Frame(), script[i].want, "frame " + std::to_string(i));
-        if (i == 2) {
-            Touch t = Input::GetTouch(0);
-            EXPECT_EQ(t.position, (Vector2{130, 240}));
-            // The delta is measured from the press at (100, 200): 130 - 100 = 30 and 240 - 200 =
-            // 40.
-            EXPECT_EQ(t.deltaPosition, (Vector2{30, 40}));
-            EXPECT_EQ(Input::MousePosition().x, 130.0f);
-            EXPECT_EQ(Input::MousePosition().y, 240.0f);
-        }
+        if (script[i].check) script[i].check();
     }
     // The mouse stays where the finger was lifted, even after the touch itself has gone.
     EXPECT_EQ(Input::MousePosition().x, 150.0f);
